The command builders lay out their payloads in two different ways. Some pass a short byte list, while the longer ones fill an array at hand-written offsets and then repeat the array's length in the call that makes the frame. Inserting or resizing a field means renumbering the ones after it and correcting the length, and the compiler checks none of that.

Every builder should state its fields once, in wire order, with positions and length following from that. Each command must still carry the same code, access and payload bytes as today.

The builders turn the static settings into frames, and today they do it in two styles. The short ones call `build` with an `initializer_list` of single bytes. The longer ones, namely `regulatorSetPoint`, `setInjector`, `setI`, `setLeakage` and `setDelaySensitivity`, declare a local array, store values into it with `util::putBE16` and `util::putBE32` at literal positions, and call `Command::makeData` themselves. The split exists because `build` only accepts bytes, so any payload with a wider field has to bypass it.

The array style states the same layout several times. In `setInjector` the array is declared with 16 elements, the three 32-bit fields go to 2, 6 and 10, `reserved` and `piezo` go to 14 and 15, and the number 16 appears again in the `makeData` call. A comment above lists those positions once more. All of these have to agree, and only the person changing them makes sure that they do.

The failure modes are quiet. If a field is widened and one later offset is missed, two fields overlap and the frame still goes out with a valid length. If the array grows but the final argument does not, the last byte is dropped. `setLeakage` has an extra hazard: its array has no initialiser, and its comment justifies this by all ten bytes being written. Removing one store there would send an indeterminate byte to the board.

I want the order of the fields to be the only thing a builder states. A small local class, `Payload`, can hold the bytes written so far and append to them: `byte` adds one byte, `be16` adds two and `be32` adds four. A final `toCommand` hands the bytes and their number to `makeData`. Positions then come from what has already been appended, and the length is the number of bytes held.

The obvious alternative is to keep `build` and split the wide values into bytes by hand at each call. That would unify the style, but it would scatter shifts and masks over the builders and duplicate what `util::putBE16` and `util::putBE32` already do. A packed struct per command would be another option, but it still needs the byte order converted and depends on compiler-specific layout. An appending class keeps the existing helpers as the only place where byte order is decided.

For storage I prefer a `std::vector` to a fixed array. A fixed array would need a capacity and some answer to exceeding it, which brings back a number to maintain. The vector can cost several allocations per payload as it grows, but every builder already allocates its `Command` through `make_unique`, and these commands carry settings rather than a data stream. The longest payload is 16 bytes, so the cast of the length to `unsigned char` in `toCommand` loses nothing, just as the cast in `build` loses nothing now.

One detail inside `be16` and `be32` needs care. Growing the vector can move its storage, and the order in which function arguments are evaluated is not fixed. If I wrote the call that grows the vector as an argument next to `bytes_.data()`, the pointer could be taken before the reallocation. So the position is computed in its own statement first, and `data()` is read only afterwards.

The 16-bit fields all come from `int32_t` settings, which is why the present code wraps nearly every one in `static_cast<uint32_t>`. I let `be16` take an `int32_t` and do that conversion once, inside. `regulatorSetPoint` can then take signed values too, and its three callers lose their casts. The conversion is the same one as before: a `CRSDCurrent` of -1 reaches `util::putBE16` as 0xFFFFFFFF under both versions. `be32` stays unsigned, because the three fields in `setInjector` are unsigned, and `leakageMaxTime` keeps its own cast.

As a first example, take `setInjector` with `count` 6, `channels` 1, `remaining` 1000, `firstPart` 200, `period` 100000 and both trailing bytes 0. The present stores give 06 01, then 00 00 03 E8, 00 00 00 C8 and 00 01 86 A0, then 00 00. Appending two bytes, three 32-bit fields and two more bytes puts the fields at 2, 6 and 10 again, so the 16 bytes are identical.

As a second example, take `setCRSDCurrent` with `CRSDChannel` 2, `CRSDCurrent` 1500 and `CRSDFreq` 2000. Today the payload is 02 05 DC 00 00 00 00 07 D0 00: the channel, the current, zero pressure, zero duty, the frequency and mode 0. With the appended form the channel takes position 0, the four 16-bit fields fall at 1, 3, 5 and 7, and the mode lands at 9. The unit tests already expect exactly this string, so they guard the regulator layout.

Bytes that are zero only because of an array initialiser need attention, since an appending class does not supply them silently. `setI` leaves its first and last byte at zero that way, and `setDelaySensitivity` does the same for its first byte and its last two. Those become explicit `byte(0)` calls. Forgetting one would shorten the payload, so this is where I have to be most careful. For 13000 the result must remain 00 32 C8 00 00.

The empty payloads are the other edge. `getInjStatus` and `reset` pass an empty list today, and a `Payload` with nothing appended passes length 0 in the same way. The data pointer of an empty vector may be null, but so may `begin()` of an empty `initializer_list`, and with length 0 `makeData` probably reads nothing through it. `getInjStatus` is also the only builder that uses `ACCESS_REQUEST`, so `toCommand` takes the access as a second argument that defaults to `ACCESS_COMMAND`.

With all builders moved over, `build` has no callers left and goes away, and the offset comments go with it, because there are no offsets left to explain. The comments about meaning stay: the one on `PRESSURE_SENSOR` being shared, the regulator modes, and the worked sensitivity value. The class lives in the unnamed namespace, so the public builders keep their signatures and the callers in the command parser and the board profiles are unaffected. The only new dependencies are two standard headers, `<cstddef>` and `<vector>`.

Tests should compare whole payloads rather than single fields, because a missing zero byte shows up as a wrong length. `setI`, `setLeakage` and the regulator setters already have such expectations. I would make sure that the same holds for `setDelaySensitivity`, for `resetPressure` with 00 01, and for the two delay resets, where one payload is empty and the other is the single byte 3F. A negative 16-bit setting is also worth one case, since the signed parameter is the only place where the types change.

@@ -6,6 +6,9 @@
  * before main.
  */
 #include "bench/crit.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "protocol/bytes.h"
 #include "protocol/codes.h"
@@ -48,25 +51,57 @@
 // Runs before main: every setting starts from its default.
 [[maybe_unused]] const bool defaultsSet = (CRIT::restoreDefaults(), true);
 
-// The list size is cast to unsigned char; the lists passed here hold at most three bytes.
-std::unique_ptr<Command> build(unsigned char code, unsigned char access,
-                               std::initializer_list<unsigned char> payload) {
-    return std::make_unique<Command>(Command::makeData(code, access, payload.begin(),
-                                                       static_cast<unsigned char>(payload.size())));
-}
-
-std::unique_ptr<Command> regulatorSetPoint(uint32_t current, uint32_t pressure, uint32_t duty,
+// A payload under construction. Each call appends one field after those already there, so the
+// order of the calls is the order on the wire, and the length follows from the fields.
+class Payload {
+public:
+    Payload& byte(unsigned char value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // Signed, because every 16-bit field here comes from an int32_t setting.
+    Payload& be16(int32_t value) {
+        const int pos = extend(2);
+        util::putBE16(bytes_.data(), pos, static_cast<uint32_t>(value));
+        return *this;
+    }
+
+    Payload& be32(uint32_t value) {
+        const int pos = extend(4);
+        util::putBE32(bytes_.data(), pos, value);
+        return *this;
+    }
+
+    // The length is cast to unsigned char; the longest payload built here has 16 bytes.
+    std::unique_ptr<Command> toCommand(unsigned char code,
+                                       unsigned char access = ACCESS_COMMAND) const {
+        return std::make_unique<Command>(Command::makeData(
+            code, access, bytes_.data(), static_cast<unsigned char>(bytes_.size())));
+    }
+
+private:
+    // Appends `size` zero bytes and returns the position of the first. This may move the
+    // storage, so callers take bytes_.data() only afterwards.
+    int extend(std::size_t size) {
+        const std::size_t pos = bytes_.size();
+        bytes_.resize(pos + size);
+        return static_cast<int>(pos);
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
+std::unique_ptr<Command> regulatorSetPoint(int32_t current, int32_t pressure, int32_t duty,
                                            unsigned char mode) {
-    // The rest of the array is zero-initialised; the channel is byte 0, then current, pressure,
-    // duty and frequency as 16-bit fields at 1, 3, 5 and 7, and the mode at 9.
-    unsigned char payload[10] = {CRIT::CRSDChannel};
-    util::putBE16(payload, 1, current);
-    util::putBE16(payload, 3, pressure);
-    util::putBE16(payload, 5, duty);
-    util::putBE16(payload, 7, static_cast<uint32_t>(CRIT::CRSDFreq));
-    payload[9] = mode;
-    return std::make_unique<Command>(
-        Command::makeData(codes::REGULATOR_SET_POINT, ACCESS_COMMAND, payload, 10));
+    return Payload()
+        .byte(CRIT::CRSDChannel)
+        .be16(current)
+        .be16(pressure)
+        .be16(duty)
+        .be16(CRIT::CRSDFreq)
+        .byte(mode)
+        .toCommand(codes::REGULATOR_SET_POINT);
 }
 
 }  // namespace
@@ -127,100 +162,103 @@
     // width.
     uint32_t firstPart = width > first ? first : width;
 
-    // Layout: count, mask, remaining at 2, first part at 6, period at 10, then reserved at 14 and
-    // piezo at 15.
-    unsigned char payload[16] = {count, channels};
-    util::putBE32(payload, 2, remaining);
-    util::putBE32(payload, 6, firstPart);
-    util::putBE32(payload, 10, period);
-    payload[14] = reserved;
-    payload[15] = piezo;
-    return std::make_unique<Command>(
-        Command::makeData(codes::INJECTOR_PULSE, ACCESS_COMMAND, payload, 16));
+    return Payload()
+        .byte(count)
+        .byte(channels)
+        .be32(remaining)
+        .be32(firstPart)
+        .be32(period)
+        .byte(reserved)
+        .byte(piezo)
+        .toCommand(codes::INJECTOR_PULSE);
 }
 
 std::unique_ptr<Command> CRIT::setInjStatus() {
-    return build(codes::INJECTOR_STATUS, ACCESS_COMMAND, {active});
+    return Payload().byte(active).toCommand(codes::INJECTOR_STATUS);
 }
 
 // Same code as setInjStatus, but a request with an empty payload instead of a command carrying
 // active.
 std::unique_ptr<Command> CRIT::getInjStatus() {
-    return build(codes::INJECTOR_STATUS, ACCESS_REQUEST, {});
+    return Payload().toCommand(codes::INJECTOR_STATUS, ACCESS_REQUEST);
 }
 
 std::unique_ptr<Command> CRIT::setI() {
-    // Six bytes: byte 0 and byte 5 stay zero, the two currents sit at 1 and 3.
-    unsigned char payload[6] = {0};
-    util::putBE16(payload, 1, static_cast<uint32_t>(injectorI1));
-    util::putBE16(payload, 3, static_cast<uint32_t>(injectorI2));
-    return std::make_unique<Command>(
-        Command::makeData(codes::INJECTOR_CURRENTS, ACCESS_COMMAND, payload, 6));
+    // The two currents stand between two zero bytes.
+    return Payload()
+        .byte(0)
+        .be16(injectorI1)
+        .be16(injectorI2)
+        .byte(0)
+        .toCommand(codes::INJECTOR_CURRENTS);
 }
 
 std::unique_ptr<Command> CRIT::setVoltage() {
-    return build(codes::VOLTAGE, ACCESS_COMMAND, {0, voltage});
+    return Payload().byte(0).byte(voltage).toCommand(codes::VOLTAGE);
 }
 
 std::unique_ptr<Command> CRIT::startOSC() {
-    return build(codes::OSC_START, ACCESS_COMMAND, {osc});
+    return Payload().byte(osc).toCommand(codes::OSC_START);
 }
 
 std::unique_ptr<Command> CRIT::setSensorType() {
     // Shares its code with resetPressure: here the type is byte 0 and byte 1 is 0, while
     // resetPressure sends {0, 1}.
-    return build(codes::PRESSURE_SENSOR, ACCESS_COMMAND, {pressureSensorType, 0});
+    return Payload().byte(pressureSensorType).byte(0).toCommand(codes::PRESSURE_SENSOR);
 }
 
 std::unique_ptr<Command> CRIT::resetPressure() {
-    return build(codes::PRESSURE_SENSOR, ACCESS_COMMAND, {0, 1});
+    return Payload().byte(0).byte(1).toCommand(codes::PRESSURE_SENSOR);
 }
 
 std::unique_ptr<Command> CRIT::setCRSDPressure() {
     // Each regulator setter sends only its own quantity, zeros for the other two, and its own
     // mode: 2 for pressure, 0 for current, 1 for duty.
-    return regulatorSetPoint(0, static_cast<uint32_t>(CRSDPressure), 0, 2);
+    return regulatorSetPoint(0, CRSDPressure, 0, 2);
 }
 
 std::unique_ptr<Command> CRIT::setCRSDCurrent() {
-    return regulatorSetPoint(static_cast<uint32_t>(CRSDCurrent), 0, 0, 0);
+    return regulatorSetPoint(CRSDCurrent, 0, 0, 0);
 }
 
 std::unique_ptr<Command> CRIT::setCRSDDuty() {
-    return regulatorSetPoint(0, 0, static_cast<uint32_t>(CRSDDuty), 1);
+    return regulatorSetPoint(0, 0, CRSDDuty, 1);
 }
 
 std::unique_ptr<Command> CRIT::setCRSDStatus() {
-    return build(codes::REGULATOR_STATUS, ACCESS_COMMAND,
-                 {CRSDChannel, CRSDActive, CRSDCurrentLimit});
+    return Payload()
+        .byte(CRSDChannel)
+        .byte(CRSDActive)
+        .byte(CRSDCurrentLimit)
+        .toCommand(codes::REGULATOR_STATUS);
 }
 
 std::unique_ptr<Command> CRIT::setLeakage() {
-    // All ten bytes are written: three 16-bit values and a 32-bit time, so the array needs no
-    // initialiser.
-    unsigned char payload[10];
-    util::putBE16(payload, 0, static_cast<uint32_t>(leakageStartPressure));
-    util::putBE16(payload, 2, static_cast<uint32_t>(leakageHighPressure));
-    util::putBE16(payload, 4, static_cast<uint32_t>(leakageLowPressure));
-    util::putBE32(payload, 6, static_cast<uint32_t>(leakageMaxTime));
-    return std::make_unique<Command>(
-        Command::makeData(codes::LEAKAGE, ACCESS_COMMAND, payload, 10));
+    // The pressures are 16-bit fields, the time is a 32-bit one.
+    return Payload()
+        .be16(leakageStartPressure)
+        .be16(leakageHighPressure)
+        .be16(leakageLowPressure)
+        .be32(static_cast<uint32_t>(leakageMaxTime))
+        .toCommand(codes::LEAKAGE);
 }
 
 std::unique_ptr<Command> CRIT::setDelaySensitivity() {
     // Sensitivity in bytes 1 and 2, the rest zero: the default 13000 (0x32C8) gives {0, 0x32,
     // 0xC8, 0, 0}.
-    unsigned char payload[5] = {0};
-    util::putBE16(payload, 1, static_cast<uint32_t>(delaySensitivity.load()));
-    return std::make_unique<Command>(
-        Command::makeData(codes::DELAY_SENSITIVITY, ACCESS_COMMAND, payload, 5));
+    return Payload()
+        .byte(0)
+        .be16(delaySensitivity.load())
+        .byte(0)
+        .byte(0)
+        .toCommand(codes::DELAY_SENSITIVITY);
 }
 
 // Same code as resetDelayMeter; only the payload differs, empty here and one byte there.
 std::unique_ptr<Command> CRIT::reset() {
-    return build(codes::DELAY_RESET, ACCESS_COMMAND, {});
+    return Payload().toCommand(codes::DELAY_RESET);
 }
 
 std::unique_ptr<Command> CRIT::resetDelayMeter() {
-    return build(codes::DELAY_RESET, ACCESS_COMMAND, {0x3F});
-}
+    return Payload().byte(0x3F).toCommand(codes::DELAY_RESET);
+}
